The WAV decoder takes any read from its source that comes back shorter than requested as the end of the data. A ByteSource signals the end or a failure only by returning 0, so a source that delivers in pieces has its WAV rejected at the header, or playback stops after the first piece. A WAV should decode in full however its source divides the bytes, and a source that really ends early should still end the decoding. Likewise, when the source refuses the seek in Rewind, later reads must not return samples from the old position as the beginning.

The contract of ByteSource::Read is short: it returns the bytes read into the buffer, and 0 at the end or on failure. A positive count below the requested length is therefore an ordinary answer, and it says nothing about what follows. The decoder does not treat it that way. ReadExact calls source.Read once and compares the result with length, and WavDecoder::Read calls mSource->Read once and divides the result by mBlockAlign. Both read a partial answer as if the source had run out.

In ReadExact the consequence is a refusal. Suppose a source hands out at most 7 bytes per call. A request for 12 bytes, the size of the file header, gets 7, the comparison with 12 fails, and the function returns false. OpenDecoder asks WavDecoder::Probe before it calls WavDecoder::Open, so a perfectly good WAV is not even recognised. If ReadExact asks again for the remaining 5 bytes, it collects all 12 and returns true.

In WavDecoder::Read the consequence is lost audio. Take frames of 4 bytes, 250 frames in the data, and a source that gives at most 600 bytes per call. A request for 250 frames asks for 1000 bytes and gets 600, which makes got 150. Since 150 is below 250, mFrame is set to mDataFrames and later calls return 0. The last 100 frames are never decoded, although the source still has them. With repeated requests the second call delivers the other 400 bytes, got is 250, and mFrame moves on by exactly that many frames.

The cause is the same in both places, so I want one helper that keeps reading until the buffer is full or the source returns 0, and that reports the total. I call it ReadUpTo. ReadExact becomes a comparison of that total with length, and WavDecoder::Read uses the total directly, because it can still use a partial result. MemorySource and stream sources then go through the same loop, and the interface stays as it is.

One alternative is to let WavDecoder::Read return the short count without marking the end, and have the caller come back for more. That fails as soon as a piece stops inside a frame. With 7-byte pieces and 4-byte frames, one frame would be decoded and 3 bytes of the next one dropped, so the following call would start in mid-frame and every sample after that would be misaligned. Carrying those bytes over to the next call would need extra state, and a piece smaller than one frame would give 0 frames, which callers take as the end. Looping inside the call avoids both problems.

The genuine early end has to keep its present behaviour. If the data promises 250 frames of 4 bytes but the source stops after 602 bytes, the loop gets those 602 bytes and then a 0. The division gives 150 frames, the 2 leftover bytes are discarded, and mFrame goes to mDataFrames, so later calls return 0. The present code gives the same 150 frames when the 602 bytes arrive in one call. The difference is that a count below frames now has only one possible meaning, namely that the source returned 0, and the comment there should say so.

A failure in the middle of the data cannot be told from the end, because both are a return of 0. I keep treating it as the end. Trying again after a 0 could loop forever on a source that is simply finished, and nothing in the interface offers a better signal. The loop itself always terminates, since each pass either adds at least one byte to the total or breaks.

Rewind has a related weakness in how it pairs mFrame with the source position. It sets mFrame to 0 first and then returns whatever mSource->Seek says. If the seek is refused, the decoder believes it is at frame 0 while the source probably still stands where decoding left off. With 100 of 250 frames already read, the next call would return samples from around frame 100 as though they were the start. The false result warns a careful caller, but the decoder's own state is wrong.

So Rewind should seek first and set mFrame to 0 only when that succeeds. On refusal I set mFrame to mDataFrames, which makes later reads return 0. Leaving mFrame unchanged would be the other option, but it assumes that a refused seek never moves the source, and the interface does not promise that. Counting as ended is safe in either case, and it is not final: a later Rewind whose seek succeeds puts mFrame back to 0 and decoding works again.

Opening ends with the same pair of steps, mFrame set to 0 and a seek to mDataStart. I let it call Rewind instead, so the rule lives in one place. At that point mDataStart and mDataFrames are already set, so Rewind has what it needs. A refused seek still yields false there, just as it does today.

The cost is small. A source that fills the request in one call is still called once per request. Only a source that falls short sees further calls, including one last call that returns 0 when it has really ended. Callers notice two things: WavDecoder::Read returns the full count for a source that delivers in pieces, and after a failed Rewind it returns 0 instead of misplaced samples.

A test can wrap a memory block in a ByteSource that caps each read. With caps of 1, 7 and 600 bytes, Probe, Open and Read should give the same samples as the uncapped block. A second case should cut the data inside a frame and expect the whole frames, then 0. A third should refuse one seek during Rewind, expect false and then 0 frames, and after that allow the seek and expect the first frames again.

@@ -2,8 +2,11 @@
  * Reads a RIFF/WAVE byte source and hands out float frames folded to one or two channels. Opening
  * walks the chunks up to the data chunk, records the sample layout and leaves the source at the
  * first sample. Read then goes on from wherever the source stands, so the source position and
- * mFrame have to move together; Rewind sets both back to the start of the data. Probe checks just
- * the file header and works on a source that no decoder owns yet.
+ * mFrame have to move together; Rewind sets both back to the start of the data, and if the source
+ * refuses that seek, the decoder counts as being at its end. A source may return fewer bytes than
+ * it was asked for and still have more, so all reads go through ReadUpTo, which asks again until
+ * the request is filled or the source returns 0. Probe checks just the file header and works on a
+ * source that no decoder owns yet.
  */
 #include "Platform/Bass/WavDecoder.h"
 
@@ -28,8 +31,23 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads until length bytes are in buffer or the source returns 0, and gives the number of bytes
+// read. A single short read proves nothing: only 0 stands for the end or a failure, and the source
+// may divide the bytes at any point, also inside a chunk header or a sample.
+std::size_t ReadUpTo(ByteSource& source, void* buffer, std::size_t length) {
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t total = 0;
+    while (total < length) {
+        const std::size_t got = source.Read(bytes + total, length - total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// True when all length bytes could be read.
 bool ReadExact(ByteSource& source, void* buffer, std::size_t length) {
-    return source.Read(buffer, length) == length;
+    return ReadUpTo(source, buffer, length) == length;
 }
 
 // Expects bits / 8 readable bytes at p and a width that ReadChunks has accepted: a float that is
@@ -129,8 +147,9 @@
             mDataStart = body;
             // A partial last frame is dropped: 1003 bytes in 4-byte frames count as 250.
             mDataFrames = bytes / mBlockAlign;
-            mFrame = 0;
-            return source.Seek(mDataStart);
+            // The first pass starts the same way as one after a rewind: Rewind seeks to mDataStart
+            // and sets mFrame to match.
+            return Rewind();
         } else if (size > left) {
             return false;
         }
@@ -145,23 +164,35 @@
     if (frames > left) frames = static_cast<std::size_t>(left);
     if (frames == 0) return 0;
     mBytes.resize(frames * mBlockAlign);
-    // The division discards the bytes of a frame that was cut short.
-    const std::size_t got = mSource->Read(mBytes.data(), mBytes.size()) / mBlockAlign;
+    // All the bytes are collected before they are divided into frames, so a source that delivers in
+    // pieces cannot leave its position inside a frame while it still has data.
+    const std::size_t bytesRead = ReadUpTo(*mSource, mBytes.data(), mBytes.size());
+    // The division discards the bytes of a frame that was cut short by the end of the source: 602
+    // bytes in 4-byte frames count as 150.
+    const std::size_t got = bytesRead / mBlockAlign;
     mSamples.resize(got * static_cast<std::size_t>(mSourceChannels));
     const int bytesPerSample = mBits / 8;
     for (std::size_t i = 0; i < mSamples.size(); ++i)
         mSamples[i] = SampleAt(mBytes.data() + i * bytesPerSample, mBits, mFloat);
     FoldChannels(mSamples.data(), got, mSourceChannels, out);
     mFrame += got;
-    // Later calls then return 0, which the decoding thread takes as the end, instead of resuming
-    // in mid-frame.
-    if (got < frames) mFrame = mDataFrames;  // the source ended early
+    // ReadUpTo falls short only after the source has returned 0, so it ended before the data size
+    // said or it failed. Later calls then return 0, which the decoding thread takes as the end,
+    // instead of resuming in mid-frame.
+    if (got < frames) mFrame = mDataFrames;
     return got;
 }
 
 bool WavDecoder::Rewind() {
+    if (!mSource->Seek(mDataStart)) {
+        // Where the source stands is unknown after a refused seek. Counting as ended makes Read
+        // return 0 rather than samples from the old position as if they were the first ones. A
+        // later Rewind that succeeds makes the decoder usable again.
+        mFrame = mDataFrames;
+        return false;
+    }
     mFrame = 0;
-    return mSource->Seek(mDataStart);
+    return true;
 }
 
 }  // namespace bass
